A plain edit box bound to the integer routines for spin controls works in one direction only. What the user types is stored, but a load never shows the stored number in the box. Emptying the box, or leaving a half-typed number such as "-", stores 0.

Make such an edit box usable as a number field. A load should show the number. An emptied box should remove the section's own value, so that the inherited or default value applies again. Text that is no number should leave the stored value alone. Spin controls must behave as before.

The integer helpers treat an edit box unevenly. `GetInt` knows two numeric kinds, `TSpinEdit` and `TGrid_ItemInstOrder`, and reads any other control from its caption, with 0 for text that is no number. `SetInt` knows the same two kinds and does nothing for the rest, as its comment admits. A cell with a plain edit and the spin routines therefore stores what is typed, yet never displays what is stored.

The store side has a second weakness, which only matters once a control can hold free text. A spin control always has a number, so `StoreSettingSpin` and `StoreSubKeySpin` write the result of `GetInt` without asking whether there was one. For an edit box, an empty caption and a lone "-" both come out as 0, and that 0 is written as if the user had chosen it. In the sub-key case the control also turns black, because the section now has a value of its own.

Take a stored setting of 42 and an empty edit box. Under the present lines, `LoadSettingSpin` passes 42 to `SetInt`, both casts fail and the box stays empty. Under the new lines, the box is recognised as an edit, its empty text does not read as 42, and the caption becomes "42". If the user then deletes the 2 and types 5, the text is "45", and 45 is stored as it is today.

Now take a sub-key that is set to 7 in its own section while DEFAULT holds 5. If the user empties the box, the present code writes 0, so the section overrides DEFAULT with a number nobody typed. The new code calls `ClearSubKey`, and the next load finds no own value and shows the inherited 5 in grey, provided no fallback sub-key supplies a value. Typing "-" on the way to "-3" writes 0 today. With the change the 7 stays until "-3" is complete.

I want the three states of the text to be explicit, so a small enum tells a number from an empty box and from unfinished text. `IntInputOf` answers `Number` for any control that is not a plain edit, which sends spin controls down the same write as before. I considered giving `GetInt` a default argument instead, but a default cannot express "remove the value", and it would still write something for unfinished text. Registering separate routines for edits is no option either, since the routine ids belong to the grid definitions and not to this code.

To recognise a number I parse the text twice with `StrToIntDefEx`, once with 0 and once with 1 as the default. Real numbers give the same result both times, while other text follows the default and gives two different ones. This keeps one parser for typed and stored numbers, so whatever form the program reads from its texts is also accepted in the box. A separate check for digits could drift away from that parser, for example over a sign or a hexadecimal prefix.

`IntEdit` has to rule out `TSpinEdit` and `TGrid_ItemInstOrder` before it casts to `TCustomEdit`. A spin control is probably itself derived from an edit class, and without that test its text could be mistaken for free input. Emptying the text inside a spin control would then clear the setting, which is a change I do not want. Controls that are neither numeric nor edits keep their present behaviour: they are read from the caption, and `SetInt` leaves them unchanged.

A load can run while the user is in the box, because the grid engine calls `FieldRefresh` on live controls. `SetInt` therefore leaves the caption alone when it already reads as the wanted number, so "007" does not turn into "7" under the caret. The comparison uses `~V` as the parser's default. That value always differs from `V`, so empty or unfinished text is replaced by the stored number. For the same reason I do not fill in the inherited number right after the box is emptied: someone who deletes the old number to type a new one would find another number in the way.

The colour after clearing needs some care. Always painting grey would be wrong in DEFAULT, which has nothing above it, and also when a fallback sub-key still supplies a value. I pass the result of `ReadSubKey` to `ShowInheritedColour`, so the rule that applies on a load also applies here. For a plain setting, an empty neutral text is written through `WriteNeutralText`. The text accessors remove a key when its value is empty, so `ReadSettingInt` falls back to the binding's default.

A test should run both load routines on a `TEdit` and expect the decimal text, and should check that an equal number in another spelling is kept. It should store "12", an empty text and "-" for a setting and for a sub-key, and expect a write, a removed value and an untouched value. The sub-key case should also check the font colour after each store, once in an ordinary section and once in DEFAULT. Finally, a `TSpinEdit` at 0 should still store 0 as the section's own value and turn black.

@@ -448,8 +448,25 @@
 void SetCheck(TControl* C, bool On) {
   if (auto* B = dynamic_cast<TCheckBox*>(C)) B->SetChecked(On);
 }
+// The edit box of a cell whose number is typed as plain text. Null for the two numeric kinds, which
+// hold a number of their own, and for controls that are no edit.
+TCustomEdit* IntEdit(TControl* C) {
+  if (dynamic_cast<TSpinEdit*>(C) || dynamic_cast<TGrid_ItemInstOrder*>(C)) return nullptr;
+  return dynamic_cast<TCustomEdit*>(C);
+}
+// What a store finds in an integer control. Only a plain edit can be empty or unfinished.
+enum class TIntInput { Number, Empty, Unfinished };
+TIntInput IntInputOf(TControl* C) {
+  TCustomEdit* E = IntEdit(C);
+  if (!E) return TIntInput::Number;
+  const Str T = E->Caption();
+  if (T.Length() == 0) return TIntInput::Empty;
+  // Text that is no number gives the default back, so two defaults give two results for it.
+  return StrToIntDefEx(T, 0) == StrToIntDefEx(T, 1) ? TIntInput::Number : TIntInput::Unfinished;
+}
 // Controls other than the two numeric kinds are read from their caption, with 0 for text that is
-// no number. SetInt has no such way back and leaves them unchanged.
+// no number; a store asks IntInputOf first. SetInt writes the number into a plain edit and leaves
+// any other control unchanged.
 int32_t GetInt(TControl* C) {
   if (auto* S = dynamic_cast<TSpinEdit*>(C)) return S->Value();
   if (auto* I = dynamic_cast<TGrid_ItemInstOrder*>(C)) return I->Value();
@@ -460,6 +477,11 @@
     S->SetValue(V);
   else if (auto* I = dynamic_cast<TGrid_ItemInstOrder*>(C))
     I->SetValue(V);
+  else if (TCustomEdit* E = IntEdit(C)) {
+    // A text that already reads as V keeps its spelling, so a load does not disturb the typing. ~V
+    // is never V, so text that is no number is replaced.
+    if (StrToIntDefEx(E->Caption(), ~V) != V) E->SetCaption(Str(std::to_string(V)));
+  }
 }
 Str ComboText(TControl* C) {
   auto* B = dynamic_cast<TComboBox*>(C);
@@ -650,7 +672,17 @@
   RegisterGridLoadRoutine(L::LoadSettingSpin,
                           [](void* C, TCellKeyBinding& B) { SetInt(Ctl(C), ReadSettingInt(B)); });
   RegisterGridStoreRoutine(S::StoreSettingSpin, [](void* C, TCellKeyBinding& B, int32_t) {
-    WriteSettingInt(B, GetInt(Ctl(C)));
+    switch (IntInputOf(Ctl(C))) {
+    case TIntInput::Number:
+      WriteSettingInt(B, GetInt(Ctl(C)));
+      break;
+    case TIntInput::Empty:
+      // An empty value removes the key, so the binding's Default applies again.
+      WriteNeutralText(Ctl(C), B, Str());
+      break;
+    case TIntInput::Unfinished:
+      break;
+    }
   });
   RegisterGridLoadRoutine(L::LoadSettingCombo, [](void* C, TCellKeyBinding& B) {
     ShowComboValue(Ctl(C), B, ReadSettingInt(B));
@@ -659,14 +691,26 @@
     WriteSettingInt(B, ComboValue(Ctl(C), B));
   });
 
-  // Sub-key integers, inherited from DEFAULT in grey.
+  // Sub-key integers, inherited from DEFAULT in grey. Emptying a plain edit clears the section's
+  // own value; the inherited number appears in it at the next load.
   RegisterGridLoadRoutine(L::LoadSubKeySpin, [](void* C, TCellKeyBinding& B) {
     SetInt(Ctl(C), LoadInheritedInt(Ctl(C), B));
   });
   RegisterGridStoreRoutine(S::StoreSubKeySpin, [](void* C, TCellKeyBinding& B, int32_t) {
-    WriteSubKeyInt(&B, GetInt(Ctl(C)));
-    // The value just written belongs to this section, even if it equals the inherited one.
-    ShowOwnColour(Ctl(C));
+    switch (IntInputOf(Ctl(C))) {
+    case TIntInput::Number:
+      WriteSubKeyInt(&B, GetInt(Ctl(C)));
+      // The value just written belongs to this section, even if it equals the inherited one.
+      ShowOwnColour(Ctl(C));
+      break;
+    case TIntInput::Empty:
+      ClearSubKey(&B);
+      // Read again, since a fallback sub-key may still give the section a value.
+      ShowInheritedColour(Ctl(C), B, ReadSubKey(&B));
+      break;
+    case TIntInput::Unfinished:
+      break;
+    }
   });
   RegisterGridLoadRoutine(L::LoadSubKeyCombo, [](void* C, TCellKeyBinding& B) {
     ShowComboValue(Ctl(C), B, LoadInheritedInt(Ctl(C), B));
